The kind-name tests do the same look-up work over and over. For each row of the probe and notification tables, and for each mail TLS mode, the test asks the field reference for its whole list again, searches it from the start and copies the name it finds. That work grows with the square of a table's length, and the tables are meant to grow. Each of these tests should get a field's names from the reference one time and answer from that. What is checked must stay as strict, including the row count and the first-name rule.

The cost sits in nameOf. Each call passes type and field to kindNames, which takes them as std::string, so two temporary strings are built before the look-up starts. The function then scans the returned vector from its first entry until a value matches, and it returns the name as a fresh std::string. A single call is cheap, but the family test makes one for every row of a table, always with the same type and field.

The repetition is therefore per row, although the answer to kindNames depends only on the type and the field. In the family loop neither changes while i runs. The count check asks for the same list one more time. The mail TLS test follows the same pattern: three name checks and one size check are four requests for the list of mailTlsMode.

The tables are short, so the gain in absolute time is small, and I do not want to claim more than that. kProbeKinds has 8 rows and kNotificationKinds has 11. What I want to remove is the shape of the work: a scan inside a walk over the same rows is quadratic, and the family test exists precisely so that new rows are covered without touching it.

For numbers, take the Probe family. Today the test calls kindNames once for the count and eight times through nameOf, which is nine calls. If the reference keeps the order of the table, the eight scans visit 1 + 2 + ... + 8 = 36 entries. With the names read up front there is one call and one pass over 8 entries, followed by eight hash look-ups. For Notification, twelve calls become one.

The simplest alternative is to keep nameOf and hand it the vector, fetched once by the caller. That removes the repeated calls but leaves the nested scan and the copied string. Walking the reference and the table side by side would be cheaper still, but it would demand that both have the same order. The present test does not demand that, so such a walk could fail on a reference that is correct today. An index by value avoids both drawbacks.

So I introduce a small class, ReferenceNames, which calls kindNames in its constructor and keeps an unordered_map from value to name. Its of function answers one value and its count function gives the number of entries. The default field stays "typeID", as in nameOf, so the family test still passes only the type and the mail test passes "mailTlsMode" as well.

The count needs care. A map holds one entry per key, so its size is not the size of the list it was built from. Suppose the reference listed value 3 twice among the probe kinds, giving nine entries for eight rows. The present check compares 9 with 8 and fails. A check on the map's size would compare 8 with 8 and pass. For that reason count_ is taken from the vector itself, and a comment says why.

The choice between two names for one value has to stay the same too. nameOf returns at the first match, so the first name wins. unordered_map::emplace does not replace an entry whose key is already present, so filling the map in the vector's order also keeps the first name. Using operator[] with assignment would keep the last one and quietly change which name is compared, so I avoid it.

A value that the reference does not know must still fail its check. Today nameOf falls through to an empty string, and the comparison with the expected name fails. In the new class, of returns an empty string_view when find reaches the end. If value 8 were missing from the reference, the comparison would be between an empty text and "function", under both the old and the new helper, and the streamed type and value would still identify the row.

Using string_view raises the question of lifetime. KindName holds its name as a const char*, and the view points at those characters, not into the vector or into the temporary strings passed to kindNames. In the tables the names are string literals. For the reference they are probably the same pointers or other literals, since kindNames returns a const reference to a list that outlives the call. The duplicate check in the family test can hold views of the table's names for the same reason, and std::set orders them by their text, so two equal names at different addresses still collide.

The text from fieldMeaning gets the same treatment. It is a const char* that is only searched for four fragments, so copying it into a std::string has no use, and a string_view offers the same find. The comparison with npos changes to the string_view constant to match. After that nothing in the file names std::string directly, so the string header gives way to string_view, joined by unordered_map and vector for the new class.

No expectation goes away. The family test still compares the count, compares the name of each row, and refuses a repeated value and a repeated name. The mail test still expects "none", "STARTTLS", "TLS from the first byte" and exactly three modes. The comment on a fourth mode stays true, because count reports every entry the reference has, including one that no name check mentions.

I considered giving the probe default test the same treatment, since probeKindReads probably finds the kind's row again after probeKindRow has found it. Reading the fields from the row directly would take probeKindReads out of that test, and restoring the lost coverage elsewhere would cost more calls than it saves. I leave that test alone. To verify the change, I would run the file's tests and then temporarily alter one expected name, to confirm that the failure message still shows both texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/enum/kind_names.h"
 #include "platform/wire/talmord_wire.h"
@@ -16,15 +18,40 @@
 
 // Checks the kind tables against the code that relies on them: the field reference, the runner
 // factory and the default probes. The tests walk the tables rather than a list of their own, so a
-// new row is covered without a change here. nameOf() returns the first name the reference has for
-// a value, or an empty string, which then fails the comparison with the expected name.
-std::string nameOf(const char* type, uint32_t value, const char* field = "typeID")
-{
-	for (const KindName& k : kindNames(type, field))
-		if (k.value == value)
-			return k.name;
-	return "";
-}
+// new row is covered without a change here.
+
+// The named values of one field, read from the reference once, when the object is made: a test
+// that asks for every row then costs one call and one pass over the list, not one of each per row.
+// The names are views of the reference's own texts, so none is copied.
+class ReferenceNames {
+public:
+	explicit ReferenceNames(const char* type, const char* field = "typeID")
+	{
+		const std::vector<KindName>& rows = kindNames(type, field);
+		// Taken from the list itself: the index keeps one entry per value, so its size would hide
+		// a value that the reference names twice.
+		count_ = rows.size();
+		names_.reserve(count_);
+		// emplace() leaves an entry that is already there, so the first name of a value stays.
+		for (const KindName& k : rows)
+			names_.emplace(k.value, k.name);
+	}
+
+	// How many entries the reference has for the field, repeated values included.
+	size_t count() const { return count_; }
+
+	// The first name the reference has for a value, or an empty text, which then fails the
+	// comparison with the expected name.
+	std::string_view of(uint32_t value) const
+	{
+		const auto found = names_.find(value);
+		return found == names_.end() ? std::string_view() : found->second;
+	}
+
+private:
+	size_t count_ = 0;
+	std::unordered_map<uint32_t, std::string_view> names_;
+};
 
 TEST(KindNames, TheReferenceNamesEveryRowOfAFamilyAndNoNameTwice)
 {
@@ -38,13 +65,15 @@
 		{"Notification", kNotificationKinds, std::size(kNotificationKinds)},
 	};
 	for (const Family& f : families) {
+		const ReferenceNames reference(f.type);
 		// Equal counts, a matching name for each row and no repeated value together mean that the
 		// reference holds the table's rows and nothing else.
-		EXPECT_EQ(kindNames(f.type, "typeID").size(), f.count) << f.type;
+		EXPECT_EQ(reference.count(), f.count) << f.type;
 		std::set<uint32_t> values;
-		std::set<std::string> names;
+		// Views of the table's literals; the set still compares them by their text.
+		std::set<std::string_view> names;
 		for (size_t i = 0; i < f.count; i++) {
-			EXPECT_EQ(nameOf(f.type, f.rows[i].value), f.rows[i].name) << f.type << " " << f.rows[i].value;
+			EXPECT_EQ(reference.of(f.rows[i].value), f.rows[i].name) << f.type << " " << f.rows[i].value;
 			// insert().second is false when the value is already in the set, which is how a
 			// duplicate shows.
 			EXPECT_TRUE(values.insert(f.rows[i].value).second) << f.type << " " << f.rows[i].value;
@@ -56,15 +85,16 @@
 
 TEST(KindNames, TheMailTlsModesAreTheMailServicesAndTheStatusListReadsAsStatusPairs)
 {
-	EXPECT_EQ(nameOf("Notification", talmord::kTlsNone, "mailTlsMode"), "none");
-	EXPECT_EQ(nameOf("Notification", talmord::kTlsStartTls, "mailTlsMode"), "STARTTLS");
-	EXPECT_EQ(nameOf("Notification", talmord::kTlsWrapped, "mailTlsMode"), "TLS from the first byte");
+	const ReferenceNames modes("Notification", "mailTlsMode");
+	EXPECT_EQ(modes.of(talmord::kTlsNone), "none");
+	EXPECT_EQ(modes.of(talmord::kTlsStartTls), "STARTTLS");
+	EXPECT_EQ(modes.of(talmord::kTlsWrapped), "TLS from the first byte");
 	// A fourth mode fails here until its name is checked above as well.
-	EXPECT_EQ(kindNames("Notification", "mailTlsMode").size(), 3u);
-	const std::string meaning = fieldMeaning("Notification", "statusList");
+	EXPECT_EQ(modes.count(), 3u);
+	const std::string_view meaning = fieldMeaning("Notification", "statusList");
 	// 0x10002 is (1 << 16) | 2: previous status 1, up, and new status 2, down.
 	for (const char* part : {"(previous status << 16) | new status", "0x10002 is up to down", "2 down", "4 unstable"})
-		EXPECT_NE(meaning.find(part), std::string::npos) << part;
+		EXPECT_NE(meaning.find(part), std::string_view::npos) << part;
 	EXPECT_EQ(fieldMeaning("Notification", "typeID"), nullptr);
 }
 
